When the shooter model cannot be loaded, loading the "SideControl" scene logs the reason and reports it through lastSideControlError(), but the court, stadium and basket already made for that load stay in the world. The player is left with an active but unplayable half stage: colliders, no shooter, no cameras and no level handling. A load that fails this way should leave no part of the stage active, and its objects should be gone once the world next clears destroyed objects. Objects that were in the world before the build must stay untouched, and the reported error must stay the same.

BuildSideControl runs its builders one after another, and BuildShooter is the only one that can report failure. By the time it does, BuildCourt, BuildStadium and BuildBasket have already run against the same world. The failure branch is just return Fail(error), which deals with the message and does nothing about the objects. The header says that a build with malformed data builds nothing, and a missing shooter model deserves the same treatment.

Suppose the world holds one root that survives scene loads, and BuildShooter returns false with some text in error. Under the present lines the world ends up with that root plus everything the first three builders made, and also whatever BuildShooter made before it gave up. All of it is active, so colliders and per-frame hooks probably keep running. With the new lines the surviving root is the only active one left, and the other roots are waiting for destruction. For a load that succeeds, the rollback is told to keep the stage, so its destructor returns at once and touches no object.

The obvious alternative is to call BuildShooter before the other builders, so that it fails on an empty world. I don't trust that. It takes the shared parts, and it probably reads what the basket builder puts there, such as the goal the shooter faces. It could also create objects before it discovers the problem, so reordering would not guarantee a clean world. Destroying parts.court, parts.stadium and parts.basketPole by name is also fragile, because a builder can create a root that no field of SideControlParts records.

So I compare the world's roots before and after. The rollback stores the result of World::roots() just before BuildCourt, and when it is dropped without Keep() it discards each root that is not in that list. Children go with their roots, so there is no need to know how each builder arranges its tree. Comparing raw pointers is safe here as long as no object is freed during the build. World::destroy is deferred, so that should hold.

The deferral also explains why I deactivate each root before destroying it. The frame loop documents that destruction comes first at the end of a frame and a pending scene load comes after it. A stage discarded inside such a load would therefore wait for the end of the following frame. With only destroy, the court could still be drawn and take part in physics during that frame. With setActive(false) first, find() and the default findObjectOfType() skip these objects right away, even though objectCount() may include them a little longer.

I use a scoped object rather than a cleanup call in the BuildShooter branch, because the success path is the one that has to state its intent. If another builder later gains a failure return, it is covered without anyone having to remember the cleanup. The same applies if a builder throws. Keep() comes straight after AttachPlaySystems and before LastParts() is filled. That order matters: once the parts are published, discarding the objects would leave lastSideControlParts() pointing at dead ones. It also means that the contributors run against a stage that is already settled.

The error reporting does not change. Fail(error) records and logs the text before the local rollback is destroyed, and the rollback only uses the world, so lastSideControlError() returns what it returns today. The early returns for bad config or level packs happen before the rollback exists, and at that point no builder has run. I am also extending two comments, the description at the top and the one in registerSideControlScene, so that they say what a failed load leaves behind.

A test should make the shooter model unavailable, put a surviving root in the world and load the scene. It should then check that the error is set, that the surviving root is still active and that no other root is active. After one step, only the surviving root should remain. A second test should load the scene normally and check that court, basketPole and player from lastSideControlParts() are active after a step, which would catch a forgotten Keep(). It is also worth checking that loading again straight after a failure works while the discarded objects are still pending.

@@ -4,7 +4,8 @@
  * hangs the play components on the objects they made, and the contributors run in ascending order
  * before LevelPlayLinks is connected. The contributor list, the last error and the last parts are
  * function-local statics shared by every world in the process; the list survives loads, while the
- * other two are reset as each build begins.
+ * other two are reset as each build begins. A build that fails part way takes back the objects it
+ * has made, so the world is left without a stage rather than with half of one.
  */
 #include "gameplay/scene/side_control_scene.h"
 
@@ -117,6 +118,37 @@
   registerLevelPackPrefabs(w, packs);
 }
 
+// Takes back a build that ends before its stage stands: unless Keep() was called, every root
+// object made since this was constructed is discarded with all its children. Roots that were
+// there before, such as objects that survive scene loads, are left alone.
+class BuildRollback {
+ public:
+  explicit BuildRollback(engine::World& w) : world_(w), rootsBefore_(w.roots()) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (kept_) return;
+    for (engine::GameObject* root : world_.roots()) {
+      if (WasThereBefore(root)) continue;
+      // Destruction waits for the end of a frame, so the object is switched off as well: it must
+      // not be drawn or simulated until then.
+      root->setActive(false);
+      world_.destroy(root);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool WasThereBefore(const engine::GameObject* root) const {
+    return std::find(rootsBefore_.begin(), rootsBefore_.end(), root) != rootsBefore_.end();
+  }
+
+  engine::World& world_;
+  std::vector<engine::GameObject*> rootsBefore_;
+  bool kept_ = false;
+};
+
 bool Fail(const std::string& why) {
   LastError() = why;
   engine::log::errorf("SideControl cannot start: {}", why);
@@ -144,6 +176,8 @@
   // AttachPlaySystems dereferences basketPole, player and mainCam, which the basket, shooter and
   // camera builders create, and copies the ball materials and textures into the stage, so the
   // builders have to run before it.
+  // The rollback notes the roots there are now, so it has to stand before the first builder.
+  BuildRollback rollback(w);
   stage::BuildCourt(w, cfg.stage, cfg.play, parts);
   stage::BuildStadium(w, cfg.stage, parts);
   stage::BuildBasket(w, cfg.stage, parts);
@@ -153,6 +187,10 @@
   stage::BuildEffects(w, cfg.stage, parts);
   stage::BuildMaterials(cfg.play, parts);
   AttachPlaySystems(w, cfg, packs, parts);
+
+  // The stage is whole from here on. Kept before the parts are published, so that LastParts()
+  // never points at objects the rollback discards.
+  rollback.Keep();
 
   // Published before the contributors run so that lastSideControlParts() already works inside
   // them. They take parts by reference and may change it, hence the second copy below.
@@ -181,7 +219,7 @@
 
 void registerSideControlScene(engine::World& world) {
   // The bool result is dropped here, so a caller learns of a failed build from the log or from
-  // lastSideControlError().
+  // lastSideControlError(). The scene still counts as loaded then, but has no stage in it.
   world.registerScene(kSideControlScene, [](engine::World& w) { BuildSideControl(w); });
 }
 
